The project information screen is meant to show the lines that undo and redo put back, but its tests do not check this. They say that the filled-in user lines are one entry that can be undone, yet no test undoes it. Please cover undoing those defaults, undoing and redoing lines that were typed and left, and Ctrl+Z on typing that is not stored yet, followed by Ctrl+Z and Ctrl+Y on a stored line. Otherwise a window that keeps showing text the project no longer holds would go unnoticed here.

The test of a new project checks that `Modified` is -1 and that `historySize()` is 1 after the window opens, and its comment calls the defaults one entry that can be undone. That claim is only half tested. The size of the history shows that an entry exists, but not that undoing it gives the right lines back or that the open window follows. The document and the text fields are two separate places that hold the same line, so they can drift apart, and undo is a natural moment for that to happen.

The window's header states the contract: each line is stored through the project document when it is left, and undo and redo in any window show the lines they put back. I want the tests to pin that down from both sides, so after a step I compare the text of a field and, at the main points, also the string in `project.Obj`. Checking only `project.Obj` would mostly test the document again. Checking only the field would miss a window that changes its display without the project agreeing.

For the defaults, the right place is directly after the history size check, because the state needed is already there. One `undo()` should empty field 13, which had taken a user line, and also `Obj[16]`, which has no field and so can only be checked in the project. Field 12 must still read "Eigenes Architekturbüro", because that line belonged to the project before the window opened. The checks that follow in this test concern which fields exist and the font, so undoing first does not disturb them. I leave out a check of `Modified` at this point, since it would depend on how a document that was never reset or marked saved treats its starting state.

For typed lines I use a case of its own that calls `markSaved()` after opening, so that the saved state is known and already contains the defaults. Typing "Haus" in field 0 and "Weg 1" in field 1, and leaving each, should add two entries to the history. The first undo empties field 1 and leaves "Haus" in field 0 with `Modified` still -1. The second undo empties field 0 and brings `Modified` back to 0, because the project equals the saved state again. One redo then brings back "Haus" alone. With only one typed line, a fault that undoes too much in one step could pass unnoticed.

I compare the history size with its value before typing and not with a fixed number. The entry for the defaults is already checked elsewhere, and this case is about how many entries the typing adds. That keeps the two statements independent if the window's opening ever records its changes differently.

The keyboard needs a separate case because it has a rule that `document().undo()` does not have. The test shell owns an `UndoKeys` object, and its documented behaviour is that Ctrl+Z first gives a field with unstored typing its stored value back and stops there. So with "Haus" stored and "Weg 1" typed but not left, the first Ctrl+Z empties field 1 and leaves "Haus" in place. `canRedo()` must then be false, which shows that the document took no step. The second Ctrl+Z removes "Haus", and Ctrl+Y puts it back. Sending only direct calls to the document would be simpler, but it would skip the situation a user meets most often.

Both new cases need the same sequence of focusing a field, typing and moving on to another field. The move matters, since the focus-out is when the window stores the line. The fixture already has `focus()`, which processes events so that the focus-out runs, so a small helper built on it keeps that order in one place. I leave the existing cases that type as they are, because one of them looks at the state between typing and leaving.

The new cases use plain ASCII text, so they do not depend on how `QTest` turns accented characters into key events. The field lengths are not involved either, as the typed texts are short. The opening comment of the file lists what is covered, so it should mention undo and redo too. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,5 +1,5 @@
 // The project information screen frmObjekt: the user's lines as defaults, the
-// field lengths, the focus colour and the change fingerprint.
+// field lengths, the focus colour, the change fingerprint, and undo and redo.
 #include "gui/shell/frmObjekt.h"
 
 #include <QLabel>
@@ -40,6 +40,12 @@
     // Processing events lets the focus-out of the previous field run, which is when the window
     // stores a line into project.Obj.
     QCoreApplication::processEvents();
+  }
+  // Types text into field i and leaves it for field next, which stores the line.
+  void enter(int i, const QString& text, int next) {
+    focus(field(i));
+    QTest::keyClicks(field(i), text);
+    focus(field(next));
   }
 };
 
@@ -68,6 +74,11 @@
     // Modified is -1 for a changed project and 0 after markSaved, as focusColourAndFingerprint
     // checks.
     QCOMPARE(f.shell.document().historySize(), size_t{1});
+    // Undoing it takes the defaults out of the project and the fields; the project's own line stays.
+    QVERIFY(f.shell.document().undo());
+    QCOMPARE(f.shell.s->project.Obj[16], std::string());
+    QCOMPARE(f.field(13)->text(), QString());
+    QCOMPARE(f.field(12)->text(), QString::fromUtf8("Eigenes Architekturbüro"));
     QVERIFY(!f.field(2) && !f.field(10) && !f.field(16) && !f.field(22));
     // A monospaced font keeps the columns of the fixed-length lines aligned.
     QCOMPARE(f.field(0)->font().family(), QStringLiteral("Lucida Console"));
@@ -127,6 +138,46 @@
     QCOMPARE(f.shell.s->project.Obj[1], std::string("Weg 1"));
     // A real change, stored on leaving field 1, sets Modified to -1.
     QCOMPARE(f.shell.s->app.Modified, int16_t{-1});
+  }
+
+  // Each line that was typed and left is one entry; the open window shows what undo and redo put back.
+  void undoAndRedoShowTheLines() {
+    Fixture f;
+    f.open();
+    f.shell.document().markSaved();
+    const size_t before = f.shell.document().historySize();
+    f.enter(0, QStringLiteral("Haus"), 1);
+    f.enter(1, QStringLiteral("Weg 1"), 6);
+    QCOMPARE(f.shell.document().historySize(), before + 2);
+    QVERIFY(f.shell.document().undo());
+    QCOMPARE(f.field(1)->text(), QString());
+    QCOMPARE(f.shell.s->project.Obj[1], std::string());
+    QCOMPARE(f.field(0)->text(), QStringLiteral("Haus"));
+    QCOMPARE(f.shell.s->app.Modified, int16_t{-1});
+    // The second step is back at the saved state.
+    QVERIFY(f.shell.document().undo());
+    QCOMPARE(f.field(0)->text(), QString());
+    QCOMPARE(f.shell.s->app.Modified, int16_t{0});
+    QVERIFY(f.shell.document().redo());
+    QCOMPARE(f.field(0)->text(), QStringLiteral("Haus"));
+    QCOMPARE(f.shell.s->project.Obj[0], std::string("Haus"));
+    QCOMPARE(f.field(1)->text(), QString());
+  }
+
+  // Ctrl+Z takes back typing that is not stored yet before it undoes a stored line.
+  void ctrlZTakesBackTheTypingFirst() {
+    Fixture f;
+    f.open();
+    f.enter(0, QStringLiteral("Haus"), 1);
+    QTest::keyClicks(f.field(1), QStringLiteral("Weg 1"));
+    QTest::keyClick(f.field(1), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.field(1)->text(), QString());
+    QCOMPARE(f.field(0)->text(), QStringLiteral("Haus"));
+    QVERIFY(!f.shell.document().canRedo());  // the document took no step
+    QTest::keyClick(f.field(1), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.field(0)->text(), QString());
+    QTest::keyClick(f.field(1), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.field(0)->text(), QStringLiteral("Haus"));
   }
 
   // With MIRTA_SHOTS=<folder>, pictures of the screen in both languages.
